In the knob layout, each global knob's value label is written as a full rectangle that repeats the x and width of the knob's own rectangle, while the stage labels already take both from their knob. Moving or resizing a global knob therefore means typing the same numbers twice, and a missed one leaves the label misaligned. The position of the globals after the stage knobs is also a bare 18. Please have every label follow its knob's x and width by one shared rule, and tie the entry positions to the stage and knob counts. The resulting layout must stay exactly as it is.

The layout is filled in two halves that express the same idea differently. For a stage knob, the label rectangle is built from `knob.getX()`, the stage's `labelY`, `knob.getWidth()` and `labelHeight`. For a global knob, the `globals` table holds a second complete rectangle, which the loop copies as it stands.

That second rectangle carries almost no information of its own. Low cut has its knob at 746, 574, 98, 97 and its label at 746, 694, 98. Tone repeats 888 and 144, high cut repeats 1076 and 98, and oversample repeats 925 and 70. In all four rows the x and width are duplicates, the height is `labelHeight`, and only the y value is a real choice. If someone moves the tone knob to x 890 and forgets the label, the label stays at 888 and nothing in the code objects.

The cause is that the rule "a label takes its knob's x and width" exists only inside the stage loop, so the globals cannot share it. I want it in one function that builds a whole entry from a parameter ID, module index, slot, knob rectangle and label row. I call it `makeEntry`. Both halves then differ only in what they pass, and a future change to how labels are placed has one home.

A smaller step would be to keep `GlobalKnob` and replace its `labelBounds` with a y value. That removes the duplicated numbers, but it keeps a struct whose only purpose is to feed one loop, and which needs a comment to justify holding a `juce::String` by reference. Once `makeEntry` exists, the struct is just an argument list with a name. I prefer to drop it and place the four knobs through a short local lambda, `setGlobal`, which takes the slot, the ID, the knob rectangle and the label row.

The lambda derives the entry index from the slot, so the two cannot disagree. The cost is that the slot becomes an explicit argument, where today it is the table position. With four consecutive calls numbered 0 to 3 that is easy to check by eye, and it matches the slot numbering that `ControlLayoutEntry` documents for the globals.

The other loose ends are the literal 3 in the stage index and the literal 18 for the first global. The 18 is simply six stages times three knobs, but the code never says so. I introduce `knobsPerStage` and `firstGlobalEntry`, the latter computed as `numStages * knobsPerStage`, and use `numStages` and `knobsPerStage` for the dimensions of `stageKnobBounds` too. The table and the loops then take their sizes from the same names.

Take tone as an example. Today its row gives a control rectangle of 888, 525, 144, 144 and a separately typed label of 888, 694, 144, 16, stored at entry 18 + 1, which is 19. Under the new code `setGlobal` receives slot 1, the same knob rectangle and row 694. `makeEntry` reads 888 and 144 from the knob and adds `labelHeight`, so the label is again 888, 694, 144, 16, and `firstGlobalEntry + 1` is again 19. For a stage knob, stage 2's mix has x 384 and width 91, and its index is 2 * 3 + 1 = 7 both before and after.

Oversample is the one case that needs care, because its label sits above the knob, at y 828 against the knob's 848, while the other three labels sit below their knobs at 694. That is why I pass the row explicitly and do not compute it from the knob's bottom edge. Low cut and tone also have different bottoms, 671 and 669, so a fixed gap would not reproduce 694 for both. The three filter labels do share a row by design, so I name that value once as `filterLabelY`, and a comment records the exception for oversample.

The numbers are small whole values held as floats, and x and width are copied without arithmetic, so the derived label rectangles are exactly equal to the typed ones and not merely close. The parameter IDs are still read when `makeControlLayout` runs and are copied into each entry's `paramID`, so nothing changes about when they are needed. The editor assigns the returned layout directly, and the function's signature is untouched. The opening comment says that the global labels have rectangles of their own, which stops being true, so it has to be reworded.

A test should pin the properties that the shared rule promises: for each of the 22 entries, the label's x and width equal those of `controlBounds` and its height is 16. It should also check that entries 18 to 21 carry module index -1, slots 0 to 3 and the IDs for low cut, tone, high cut and oversample in that order, with label rows 694, 694, 694 and 828. Those expectations hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's 22-entry knob layout from fixed design rectangles: first three knobs per
  * stage from a per-stage table, then the four global knobs. Each stage's three value labels share
- * one row, worked out from that stage's band slider and mix knob. The global knobs' labels have
- * rectangles of their own.
+ * one row, worked out from that stage's band slider and mix knob; each global knob is given the
+ * row of its label. Every label takes its x and width from its knob.
  */
 #include "ControlLayoutEntry.h"
 
@@ -12,8 +12,12 @@
 {
 using Rect = juce::Rectangle<float>;
 
+// The stage knobs come first in the layout, stage by stage; the global knobs follow them.
+constexpr int knobsPerStage = 3;
+constexpr int firstGlobalEntry = numStages * knobsPerStage;
+
 // Knob rectangles of each stage by slot (drive, mix, out), stages 0..2 the left column.
-const std::array<std::array<Rect, 3>, 6> stageKnobBounds { {
+const std::array<std::array<Rect, knobsPerStage>, numStages> stageKnobBounds { {
     { Rect { 255, 247, 75, 69 }, Rect { 378, 238, 91, 86 }, Rect { 521, 247, 72, 69 } },
     { Rect { 217, 576, 76, 67 }, Rect { 340, 568, 92, 84 }, Rect { 482, 576, 73, 67 } },
     { Rect { 262, 886, 75, 71 }, Rect { 384, 878, 91, 89 }, Rect { 526, 886, 72, 71 } },
@@ -21,15 +25,6 @@
     { Rect { 1366, 576, 71, 67 }, Rect { 1488, 568, 92, 84 }, Rect { 1627, 576, 76, 67 } },
     { Rect { 1322, 886, 72, 71 }, Rect { 1445, 878, 91, 89 }, Rect { 1583, 886, 75, 71 } },
 } };
-
-// Used only while makeControlLayout fills the layout; the referenced ID is copied into each
-// entry's String there.
-struct GlobalKnob
-{
-    const juce::String& paramID;
-    Rect controlBounds;
-    Rect labelBounds;
-};
 
 constexpr float labelHeight = 16.0f;
 
@@ -53,6 +48,14 @@
         default: return outParamID (stage);
     }
 }
+
+// Builds one entry. The value label takes its knob's x and width, so only its row is passed in.
+ControlLayoutEntry makeEntry (const juce::String& paramID, int moduleIndex, int slot,
+                              const Rect& knob, float labelY)
+{
+    return { paramID, moduleIndex, slot, knob,
+             { knob.getX(), labelY, knob.getWidth(), labelHeight } };
+}
 } // namespace
 
 const std::array<juce::Rectangle<float>, 6>& bandSliderDesignBounds() noexcept
@@ -71,30 +74,28 @@
     {
         const auto labelY = stageLabelRow (stage);
 
-        for (int slot = 0; slot < 3; ++slot)
+        for (int slot = 0; slot < knobsPerStage; ++slot)
         {
             const auto& knob = stageKnobBounds[(size_t) stage][(size_t) slot];
-            // The entry index is stage * 3 + slot, so stage 2's mix lands at entry 7. Each label
-            // takes its knob's x and width on the stage's shared row.
-            layout[(size_t) (stage * 3 + slot)] = { stageParamID (stage, slot), stage, slot, knob,
-                                                    { knob.getX(), labelY, knob.getWidth(), labelHeight } };
+            // Stage 2's mix, for example, lands at entry 7.
+            layout[(size_t) (stage * knobsPerStage + slot)]
+                = makeEntry (stageParamID (stage, slot), stage, slot, knob, labelY);
         }
     }
 
-    const std::array<GlobalKnob, 4> globals { {
-        { lowCutParamID, { 746, 574, 98, 97 }, { 746, 694, 98, labelHeight } },
-        { toneParamID, { 888, 525, 144, 144 }, { 888, 694, 144, labelHeight } },
-        { highCutParamID, { 1076, 574, 98, 97 }, { 1076, 694, 98, labelHeight } },
-        { oversampleParamID, { 925, 848, 70, 73 }, { 925, 828, 70, labelHeight } },
-    } };
+    // The globals fill entries 18 to 21 in slot order, with module index -1.
+    const auto setGlobal = [&layout] (int slot, const juce::String& paramID, const Rect& knob, float labelY)
+    {
+        layout[(size_t) (firstGlobalEntry + slot)] = makeEntry (paramID, -1, slot, knob, labelY);
+    };
 
-    for (int slot = 0; slot < (int) globals.size(); ++slot)
-    {
-        const auto& g = globals[(size_t) slot];
-        // The globals fill entries 18 to 21 in table order, with module index -1 and their table
-        // position as slot. The oversample label sits above its knob (y 828 against 848).
-        layout[(size_t) (18 + slot)] = { g.paramID, -1, slot, g.controlBounds, g.labelBounds };
-    }
+    // Low cut, tone and high cut share a label row below their knobs. The oversample label sits
+    // above its knob (y 828 against 848).
+    constexpr float filterLabelY = 694.0f;
+    setGlobal (0, lowCutParamID, { 746, 574, 98, 97 }, filterLabelY);
+    setGlobal (1, toneParamID, { 888, 525, 144, 144 }, filterLabelY);
+    setGlobal (2, highCutParamID, { 1076, 574, 98, 97 }, filterLabelY);
+    setGlobal (3, oversampleParamID, { 925, 848, 70, 73 }, 828.0f);
 
     return layout;
 }
